The control tree gives automation a screen rectangle for each control, but some things a user clicks are not controls: the tabs of a page control, the thumb and channel of a track bar, and the open list of a combo box. A script can read which page is active, yet it cannot find where to click to change it. Report these places under a "parts" key, with a kind and an on-screen rectangle in the same form as "rect". Tabs should also carry their page's name, caption and active state, and tab sheets should say whether their tab is visible.

The tree exists so that automation can see a form and act on it. Each control has a "rect" built from its screen bounds as left, top, width and height, and a script can click the middle of that. This works for a check box or a speed button, where the whole control is one target. It fails for controls that contain several targets, because those targets are not children and have no entry of their own.

The page control is the clearest case. Its describer writes one field, "activePage", with the name of the active sheet or an empty string. A script that wants another page knows its name from the child sheets, but nothing says where that sheet's tab lies. The sheet's own rectangle is no help, since a sheet fills the page area below the tabs. The script has to guess tab widths from captions, which breaks as soon as the font or a caption changes.

The track bar and the combo box have the same gap in a smaller form. The track bar goes through `Range`, which reports position, min and max, so a script cannot tell where the thumb is to drag it. The combo box reports "droppedDown", but the open list is drawn below the box, outside the rectangle the tree gives. In these three cases the control already knows the geometry: `TabRect`, `ChannelRect`, `ThumbRect` and `DropDownRect` are public and const.

I want one shape for all of this rather than a separate field per class. A "parts" array, whose entries have a "kind" and a "rect", lets a reader treat a tab, a thumb and a list alike, and a later kind needs no new convention. Separate keys such as a thumb rectangle here and a tab list there would work too, but each reader would then need class-specific code just to find a place to click. The existing fields stay as they are, so the new key only adds to what a script gets today.

Another option is to report the parts as entries in "children". I reject it because a child in this tree is a described control, with a class, a name and an enabled state, and a thumb has none of these. A reader that walks the children and counts controls would get wrong answers.

Coordinates need care, because the sources differ. The tab, channel and thumb rectangles are in client coordinates, while the drop-down rectangle is already in screen coordinates. I therefore use two helpers. `AddPart` takes a screen rectangle and writes the entry, and `AddClientPart` shifts a client rectangle by `ClientOrigin` first and then calls `AddPart`. Keeping them apart makes it hard to shift the drop-down list twice or to forget to shift a tab.

Client parts also have to be clipped. The tabs stand in a row along the top, and a narrow page control with many pages can probably have tabs that run past its right edge. The middle of such a rectangle might lie on a neighbouring control, so a script clicking it would hit the wrong thing. `AddClientPart` intersects the rectangle with `ClientRect` before shifting it. The drop-down list must not be treated this way, since it lies outside the box by design, and that is one more reason for the two helpers.

Take a page control whose client origin is (100, 80) on the screen and whose client area is 200 by 150, and suppose its tabs lie at 0 to 60, 60 to 140, 140 to 230 and 230 to 300 across, each 20 high. Today the description says only which page is active. With the new code the first tab gets the rectangle [100, 80, 60, 20] and the second gets [160, 80, 80, 20]. The third is cut at 200 and becomes [240, 80, 60, 20]. For the fourth, the left edge stays 230 while the right edge becomes 200, so the width is -30.

That last value shows why `AddPart` must refuse rectangles without an area. `TRect` does not order its edges, so an intersection with nothing in it comes out with a zero or negative size, and a test for exactly zero would let -30 through. Checking width and height with `<= 0` covers both. The same check handles the closed combo box, because `DropDownRect` is empty while the list is closed. I can then call `AddPart` without testing `DroppedDown` again, and the entry appears when there is a list on the screen to click.

Because of this check, "parts" is created only with its first entry. A closed combo box, or a page control without a visible tab, has no such key. The alternative is an empty array on every control, which would be noise on labels and buttons that never have parts. The "hint" field already works this way, as it is written only when it is not empty. The comment on the helper has to state the rule, so that a reader takes a missing key as no parts.

For tabs, a rectangle alone is not enough, because a script must know which tab it is looking at. Each entry therefore carries the sheet's name, its caption and whether it is the active page. The index passed to `TabRect` counts the tabs that show, not all pages, so I iterate over `VisibleTabs` and use its order. Iterating over `Pages` would shift every rectangle after the first hidden tab. A sheet can now lack an entry for two reasons, a hidden tab or a tab outside the client area, so I also give tab sheets a describer that writes "tabVisible".

Order within the array matters for the track bar, where the thumb lies over the channel. I add the channel first and the thumb second, so later entries lie in front, which matches how the library orders children. The describer still calls `Range` first, so position, min and max keep their present values. The progress bar stays with plain `Range`, since it has nothing to click. Parts are reported for hidden or disabled controls too, just as "rect" is, so a script should still look at "visible" and "enabled" before it clicks.

The array form of a rectangle is now needed in two places, so I move it into `RectJson` and let the common "rect" field use it. The four numbers and their order are the same there, and a part can never drift into another format. `std::max` and `std::min` need `<algorithm>`. The describers of a class chain run from the most basic class on, so a program's describer for a descendant can append to "parts" or replace it.

A test should put a page control at a known offset on a form and check that each tab's rectangle equals `TabRect` shifted by `ClientOrigin`. It should hide a middle tab and check that the later names still match their rectangles and that the hidden sheet has "tabVisible" false. Narrowing the page control should cut or drop the last tabs. For a combo box, the test should find no "parts" while closed and one "dropDown" entry equal to `DropDownRect` once opened with items. For a track bar, moving the position should move the "thumb" rectangle and leave the "channel" one alone.

@@ -4,9 +4,14 @@
  * in one process-wide table keyed by class info, which already holds the library's classes when a
  * program first adds to it. A mutex guards the table for both registration and lookup, but
  * describers run on a copied list after the lock is released.
+ *
+ * Some places a user clicks are not controls: the tabs of a page control, the thumb of a track bar,
+ * the open list of a combo box. Their describers report them in a "parts" array, each with a "kind"
+ * and a "rect" in the form and the coordinates of a control's own "rect".
  */
 #include "platform/desktop/screen/control_describers.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -35,6 +40,35 @@
     };
 }
 
+// A rectangle as the tree gives it: [left, top, width, height].
+nlohmann::json RectJson(const vcl::TRect& rect) {
+    return nlohmann::json::array({rect.Left, rect.Top, rect.Width(), rect.Height()});
+}
+
+// Adds an entry to the control's "parts"; screenRect is in screen coordinates, and fields holds what
+// the entry tells besides its kind and place. A rectangle without an area adds nothing, and "parts"
+// is created by its first entry, so a reader must take a missing "parts" as none.
+void AddPart(nlohmann::json& out, const char* kind, const vcl::TRect& screenRect,
+             nlohmann::json fields = nlohmann::json::object()) {
+    // Not just zero: clipping a rectangle that lies outside gives a negative size.
+    if (screenRect.Width() <= 0 || screenRect.Height() <= 0)
+        return;
+    fields["kind"] = kind;
+    fields["rect"] = RectJson(screenRect);
+    out["parts"].push_back(std::move(fields));
+}
+
+// The same for a rectangle in the control's client coordinates. It is clipped to the client area, so
+// that the middle of a tab running past the edge is still a point on the control.
+void AddClientPart(const vcl::TControl& c, nlohmann::json& out, const char* kind, const vcl::TRect& rect,
+                   nlohmann::json fields = nlohmann::json::object()) {
+    const vcl::TRect client = c.ClientRect();
+    const vcl::TRect clipped{std::max(rect.Left, client.Left), std::max(rect.Top, client.Top),
+                             std::min(rect.Right, client.Right), std::min(rect.Bottom, client.Bottom)};
+    const vcl::TPoint origin = c.ClientOrigin();
+    AddPart(out, kind, clipped.Offset(origin.X, origin.Y), std::move(fields));
+}
+
 template <class T> void Range(const T& c, nlohmann::json& out) {
     out["position"] = c.Position();
     out["min"] = c.Min();
@@ -56,7 +90,13 @@
             byClass, [](const vcl::TRadioButton& c, nlohmann::json& out) { out["checked"] = c.Checked(); });
         Describe<vcl::TSpeedButton>(
             byClass, [](const vcl::TSpeedButton& c, nlohmann::json& out) { out["down"] = c.Down(); });
-        Describe<vcl::TTrackBar>(byClass, Range<vcl::TTrackBar>);
+        Describe<vcl::TTrackBar>(byClass, [](const vcl::TTrackBar& c, nlohmann::json& out) {
+            Range(c, out);
+            // The thumb lies over the channel, so it comes second: later parts lie in front, as
+            // later children do.
+            AddClientPart(c, out, "channel", c.ChannelRect());
+            AddClientPart(c, out, "thumb", c.ThumbRect());
+        });
         Describe<vcl::TProgressBar>(byClass, Range<vcl::TProgressBar>);
         Describe<vcl::TComboBox>(byClass, [](const vcl::TComboBox& c, nlohmann::json& out) {
             nlohmann::json items = nlohmann::json::array();
@@ -65,6 +105,9 @@
             out["items"] = items;
             out["itemIndex"] = c.ItemIndex();
             out["droppedDown"] = c.DroppedDown();
+            // Already in screen coordinates, and outside the box, so it must not be clipped to it.
+            // While the list is closed the rectangle is empty and adds no part.
+            AddPart(out, "dropDown", c.DropDownRect());
             // A valid index wins over the control's own text: with three items, index 1 reports
             // the second item, while -1 or 3 falls back to Text().
             out["text"] = c.ItemIndex() >= 0 && c.ItemIndex() < c.Items()->Count()
@@ -75,6 +118,18 @@
                              [](const vcl::TEdit& c, nlohmann::json& out) { out["text"] = c.Text(); });
         Describe<vcl::TPageControl>(byClass, [](const vcl::TPageControl& c, nlohmann::json& out) {
             out["activePage"] = c.ActivePage() ? c.ActivePage()->Name() : "";
+            // TabRect counts the tabs that show, not all the pages, so the index runs over these.
+            const std::vector<vcl::TTabSheet*> sheets = c.VisibleTabs();
+            for (int i = 0; i < int(sheets.size()); ++i)
+                AddClientPart(c, out, "tab", c.TabRect(i),
+                              {{"name", sheets[i]->Name()},
+                               {"caption", sheets[i]->Caption()},
+                               {"active", sheets[i] == c.ActivePage()}});
+        });
+        // Tells a sheet whose tab is hidden from one whose tab lies outside the page control's client
+        // area: neither has a "tab" part.
+        Describe<vcl::TTabSheet>(byClass, [](const vcl::TTabSheet& c, nlohmann::json& out) {
+            out["tabVisible"] = c.TabVisible();
         });
     }
 };
@@ -122,7 +177,7 @@
         {"visible", control.Visible()},
         {"enabled", control.Enabled()},
         {"focused", windowed && windowed->Focused()},
-        {"rect", nlohmann::json::array({bounds.Left, bounds.Top, bounds.Width(), bounds.Height()})}};
+        {"rect", RectJson(bounds)}};
     if (!control.Hint().empty())
         out["hint"] = control.Hint();
     // ChainOf has dropped the mutex by the time these run, so a describer may itself call
